The book manifest is hard to read or compare. It is written with a plain two-space indent, so every page name takes a line of its own, and every index digit with its page is spread over four lines. In a book with pages 0 to 72, the few lines that matter drown in brackets.

Please lay the manifest out compactly: short lists and objects on one line, longer lists filling lines of up to 100 characters, and longer objects with one member to a line. Only the whitespace may change; the JSON values, their order and the replacement of bad UTF-8 must stay.

The manifest's text comes from a single `dump` call with an indent of 2. With a non-negative indent, nlohmann puts each element of a non-empty array on its own line, at every depth. That suits the title and the language, but the manifest is mostly lists: the page names, and the index digits as pairs of a key and a page. Each pair costs four lines: an opening bracket, the key, the page and a closing bracket.

The classic book shows the scale. It has pages 0 to 72 plus "help" and "goto", so `pages` alone takes 75 lines of names, and its ten index digits take another 40. The data itself is right, and the trouble is purely the layout. I therefore want to leave the construction of `manifest` as it is and replace only the step that turns it into text.

The cheapest alternative is `dump` with an indent of -1, which puts the whole manifest on one line. That saves bytes, but a changed title or page then shows up as one long changed line, which is worse for comparing two manifests. `dump` has no mode between these two, so the layout needs a small writer of its own. I keep `dump` for scalars and keys, because quoting, escaping and the replacement of bad UTF-8 should stay with the library and not be written a second time here.

The rule I settle on is simple. A value goes on the current line when it fits within 100 characters, including a comma that may follow it. An object that does not fit opens with one member to a line, and an array that does not fit fills indented lines with as many items as they hold. The outermost object always opens, so the title, language, layout and pages each start a line of their own. Since the rule depends on the type and length of a value and not on its key, the writer needs no knowledge of `pages` or `index`.

A small book makes the difference concrete. Take the title "Small", the language "fr", a last page of 2, no order pages, the digit 1 opening page 1, and the pages "0", "1", "2", "goto" and "help". Today that gives 20 lines. Under the new rule it gives six: the two braces, the title, the language, the line `"layout": {"last_page": 2, "index": [["1", 1]]},` and one line with the five page names.

For the classic book neither the layout nor the page list fits on one line, so both open up. The page names start at column 4, and the first line holds "0" to "16", because adding "17" would pass the limit. The 75 names end up on five lines instead of 75. The ten digit pairs go on two lines, and the `order` object fits on one. An empty list, such as the index of a book without digits, is still written as `[]`.

Some inputs need care. The current column is measured from the last newline in the text, which is safe only because a newline inside a title is escaped by `dump` and never reaches the text raw. A title longer than the line cannot be broken, so scalars are always written whole, even past the limit. The same holds for a single overlong list item, which sits on a line of its own length. The width is counted in bytes, so non-ASCII text wraps slightly early, which does no harm.

Bad bytes must behave as they do now. Each string goes through `dump` with `error_handler_t::replace` and without ASCII escaping, so a title such as "caf\xe9" still gets its last byte replaced and valid non-ASCII text is still kept raw. The members are visited in the order in which `ordered_json` holds them, so the title stays first, and the text still ends with a newline. The site writer stores the returned string as `manifest.json`, and whatever reads that file probably uses an ordinary JSON parser, for which the whitespace makes no difference.

The existing tests parse the text of `manifestJson` and look at the values, so they should hold unchanged. A new test should pin down the six lines of the small book exactly, since they cover an object and two lists that stay on one line. A second should write the classic book with all its pages, check that no line is longer than 100 characters, and check that parsing it gives the page names back in the order they were passed. A title with an embedded newline is worth including there, because it guards the column count.

@@ -1,11 +1,13 @@
 /*
  * Decides which files of a book folder a site carries and which it drops silently, orders page
  * names, and writes the manifest from the book's layout. The tests take bare file names;
- * manifestJson writes the pages in the order it is given them.
+ * manifestJson writes the pages in the order it is given them, laid out for people to read: what
+ * fits on a line stays on it, and longer lists fill lines.
  */
 #include "publishing/book_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "book_file/book_file.h"
@@ -20,6 +22,65 @@
 
 bool isNumber(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest line of the manifest, in bytes; only a string too long for it goes past.
+constexpr size_t kLineWidth = 100;
+
+// A string or number as JSON: non-ASCII bytes kept as they are, bad UTF-8 replaced.
+std::string scalarText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Any value on one line, with a space after each comma and colon.
+std::string onOneLine(const nlohmann::ordered_json& value) {
+    if (!value.is_structured()) return scalarText(value);
+    std::string text(1, value.is_object() ? '{' : '[');
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (item != value.begin()) text += ", ";
+        if (value.is_object()) text += scalarText(item.key()) + ": ";
+        text += onOneLine(*item);
+    }
+    text += value.is_object() ? '}' : ']';
+    return text;
+}
+
+// Whether more fits on the last line of text with a comma after it.
+bool fitsOnLine(const std::string& text, const std::string& more) {
+    const size_t column = text.size() - (text.rfind('\n') + 1);
+    return column + more.size() < kLineWidth;
+}
+
+// Appends a list over several lines, each filled with as many items as fit. Here and below
+// newLine is a line break with the indent of the line the value starts on.
+void appendItems(std::string& text, const nlohmann::ordered_json& list, const std::string& newLine) {
+    const std::string itemLine = newLine + "  ";
+    text += '[' + itemLine;
+    for (auto item = list.begin(); item != list.end(); ++item) {
+        const std::string whole = onOneLine(*item);
+        if (item != list.begin()) text += fitsOnLine(text, ", " + whole) ? ", " : "," + itemLine;
+        text += whole;
+    }
+    text += newLine + ']';
+}
+
+// Appends an object with one member to a line; a member's value is opened up only when it does
+// not fit on that line.
+void appendMembers(std::string& text, const nlohmann::ordered_json& object, const std::string& newLine) {
+    const std::string memberLine = newLine + "  ";
+    text += '{';
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member != object.begin()) text += ',';
+        text += memberLine + scalarText(member.key()) + ": ";
+        const std::string whole = onOneLine(*member);
+        if (!member->is_structured() || fitsOnLine(text, whole))
+            text += whole;
+        else if (member->is_object())
+            appendMembers(text, *member, memberLine);
+        else
+            appendItems(text, *member, memberLine);
+    }
+    text += newLine + '}';
 }
 
 }  // namespace
@@ -75,8 +136,10 @@
         layout["index"].push_back({std::string(1, char(digit.key)), digit.page});
     const nlohmann::ordered_json manifest = {
         {"title", book.title}, {"language", book.language}, {"layout", layout}, {"pages", pages}};
-    // Two-space indent, non-ASCII bytes kept as they are, and a closing newline.
-    return manifest.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The manifest itself is always opened up, however short, and ends with a newline.
+    std::string text;
+    appendMembers(text, manifest, "\n");
+    return text + "\n";
 }
 
 }  // namespace lantern
